MathJsonTest should pin the stored text of stepped tangents, wrap modes and gradient modes. Today the round-trip checks for a full curve and a full gradient compare a value only with itself. If reader and writer changed a word such as "inf" or "PingPong" together, those checks would still pass, while saved asset files would stop loading.

Check the documented words against literal JSON: in both directions for curves, and when reading for gradients. Cover negative steps, steps on either side of a key, and wrap modes on either end. Also check that an unknown preWrapMode or out tangent word is refused.

The curve check builds keys with a step, sets preWrapMode to PingPong and postWrapMode to Loop, and then asserts that RoundTrip(curve) equals curve. The gradient check does the same with GradientMode::Fixed. Both prove that WriteJson and ReadJson agree with each other. Neither proves that they agree with the form that MathJson.h documents for asset files, where a stepped tangent is "inf" or "-inf" and the modes have fixed names.

That matters because the text outlives the code. Suppose someone changes the word for an infinite tangent from "inf" to "infinity" in both functions. Under the present lines, the key Keyframe(1, 1, Mathf::Infinity, 0) is written as [1.0, 1.0, "infinity", 0.0], is read back as the same key, and the check passes. With a literal text beside it, WriteJson(curve) no longer equals the parsed JSON that holds "inf", and reading that literal fails too. An asset saved earlier is in exactly the position of that literal.

So I keep the round trips and put a literal next to each of them, built from the same value. For the curve I compare both ways: WriteJson(curve) against json::parse(text), and Read<AnimationCurve>(text) against curve. I compare parsed JSON rather than a dump, because the order of members and spacing are not part of the promise, and because 0 in the literal should equal the 0.0 that is written. The Linear check already compares a dump, so the exact number formatting of a curve is covered there, and I do not need to repeat it.

The existing curve has one step, and it is positive and on the in side. A writer that lost the sign of an infinite tangent would pass with it. I therefore want a second curve with the sides and signs changed: Keyframe(0, 1, 0, Mathf::NegativeInfinity) and Keyframe(1, 3, Mathf::NegativeInfinity, Mathf::Infinity), with Loop before the first key and PingPong after the last. Its stored keys are [0, 1, 0, "-inf"] and [1, 3, "-inf", "inf"]. If the sign were dropped, the first key would be written with "inf" as its out tangent, and the comparison would fail at once. Exchanging the two wrap modes also ensures that each of the words Loop and PingPong is seen under both member names.

Clamp needs separate treatment. The comment in the curve test says that wrap modes left at Clamp are not written, so a literal naming Clamp cannot equal the writer's output. The header still lists "Clamp" as a valid word, so I check it by reading only: a curve with one key and both modes named Clamp must equal AnimationCurve({Keyframe(0, 1)}).

For the gradient I also check only the reading direction against a literal. The header documents a colour key as a time followed by a colour, but it does not say which colour form the writer picks inside a key. The writer probably follows WriteJson for Color, but a literal comparison would then pin more than the documentation promises. The literal can use this freedom instead: red as eight hex digits, the middle colour as an array and blue as six digits, all reading to the colours of g. It also pins the names colorKeys, alphaKeys and mode, the time-first order, and the word "Fixed". A short second text names "Blend", so that the default mode is also accepted when it is spelled out.

The refusal list for curves rejects "Bounce" as a postWrapMode, and "up" as an in tangent. The mirrored cases are missing there: "Bounce" as a preWrapMode and "up" as an out tangent. A reader that treated an unknown preWrapMode as Clamp, or an unknown out tangent as 0, would slip through that list. I add both texts to the same loop, which already expects the message "expected a curve" and compares the value with its original.

The comment at the top of the file describes what the checks do, so it should say why literal texts now stand beside the round trips. Otherwise a later reader may take them for duplicates and remove them. No new helper is needed, because WriteJson, Read and json::parse already do everything these cases require.

@@ -3,7 +3,9 @@
  * ReadJson fills a value from JSON, returns whether it could, and on failure names the expected
  * form in its last argument and leaves the value alone. Three templates carry the checks: one
  * writes and reads back, one reads text that must be accepted, and one makes sure that bad text is
- * refused with the right message. Reading accepts some forms that writing does not produce.
+ * refused with the right message. Reading accepts some forms that writing does not produce. The
+ * words stored for curves and gradients are also compared with literal text, because a round trip
+ * does not notice a word that changes in the reader and the writer together.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +95,32 @@
     AnimationCurve curve({Keyframe(0, 0), Keyframe(0.5f, 2, 1.5f, -0.25f), Keyframe(1, 1, Mathf::Infinity, 0)});
     curve.preWrapMode = WrapMode::PingPong;
     curve.postWrapMode = WrapMode::Loop;
+    // Saved assets hold these very words, so they are checked in both directions.
+    const char* text = R"({"keys": [[0, 0, 0, 0], [0.5, 2, 1.5, -0.25], [1, 1, "inf", 0]],
+                           "preWrapMode": "PingPong", "postWrapMode": "Loop"})";
+    EXPECT_EQ(WriteJson(curve), json::parse(text));
+    EXPECT_EQ(Read<AnimationCurve>(text), curve);
     EXPECT_EQ(RoundTrip(curve), curve);
     EXPECT_EQ(RoundTrip(AnimationCurve()), AnimationCurve());
     // Each key is written as time, value, in tangent, out tangent. The slope is 2 / 1 = 2 between
     // the keys and 0 on the outer sides, and wrap modes left at Clamp are not written.
     EXPECT_EQ(WriteJson(AnimationCurve::Linear(0, 0, 1, 2)).dump(), R"({"keys":[[0.0,0.0,0.0,2.0],[1.0,2.0,2.0,0.0]]})");
+}
+
+TEST(MathJson, CurvesStoreStepsAndWrapModesOnEitherSide) {
+    // Negative steps on both sides of a key and the wrap modes exchanged, so that a lost sign or
+    // two mixed up members are noticed.
+    AnimationCurve curve({Keyframe(0, 1, 0, Mathf::NegativeInfinity),
+                          Keyframe(1, 3, Mathf::NegativeInfinity, Mathf::Infinity)});
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::PingPong;
+    const char* text = R"({"keys": [[0, 1, 0, "-inf"], [1, 3, "-inf", "inf"]],
+                           "preWrapMode": "Loop", "postWrapMode": "PingPong"})";
+    EXPECT_EQ(WriteJson(curve), json::parse(text));
+    EXPECT_EQ(Read<AnimationCurve>(text), curve);
+    // Clamp is left out when writing, but a file may still name it.
+    const char* clamped = R"({"keys": [[0, 1]], "preWrapMode": "Clamp", "postWrapMode": "Clamp"})";
+    EXPECT_EQ(Read<AnimationCurve>(clamped), AnimationCurve({Keyframe(0, 1)}));
 }
 
 TEST(MathJson, CurvesReadFromABareArrayAndSortTheirKeys) {
@@ -116,6 +139,12 @@
     g.colorKeys = {{Color::red(), 0}, {Color{0.1f, 0.2f, 0.3f, 1}, 0.4f}, {Color::blue(), 1}};
     g.alphaKeys = {{1, 0}, {0.3f, 1}};
     g.mode = GradientMode::Fixed;
+    // The same gradient as a saved asset may hold it, with each way to give a colour.
+    const char* text = R"({"colorKeys": [[0, "#FF0000FF"], [0.4, [0.1, 0.2, 0.3, 1]], [1, "#0000FF"]],
+                           "alphaKeys": [[0, 1], [1, 0.3]], "mode": "Fixed"})";
+    EXPECT_EQ(Read<Gradient>(text), g);
+    // The default mode may be named too.
+    EXPECT_EQ(Read<Gradient>(R"({"colorKeys": [[0, "#000000"]], "mode": "Blend"})").mode, GradientMode::Blend);
     EXPECT_EQ(RoundTrip(g), g);
     EXPECT_EQ(RoundTrip(Gradient()), Gradient());
     // In JSON a key puts its time first, the reverse of the C++ brace lists above, and its colour
@@ -164,6 +193,7 @@
     // A key has two or four entries, so one or three are refused. Unknown members fail the whole
     // curve, which keeps a misspelt "key" from passing unnoticed.
     for (const char* text : {"[[0]]", "[[0, 1, 2]]", R"([[0, "a"]])", R"({"keys": [[0, 1]], "postWrapMode": "Bounce"})",
+                             R"({"keys": [[0, 1]], "preWrapMode": "Bounce"})", R"([[0, 1, 0, "up"]])",
                              R"({"key": [[0, 1]]})", R"({"keys": [[0, 1]], "extra": 1})", R"([[0, 1, "up", 0]])", "7"})
         ExpectRefused({text, "expected a curve"}, AnimationCurve::Linear(0, 9, 1, 9));
     // A misspelt colourKeys is likewise refused, not read as a gradient without colour keys.
